While a control holds the mouse capture, dragging the pointer off it does not report that the mouse left, and a captured move outside can even count as an entry. Report leave and entry by the pointer's actual position during capture, once per crossing, so hover looks stay truthful.

OnMouseMove treats any WM_MOUSEMOVE as proof that the pointer is inside: if watch_hover_ is set and mouse_inside_ is not, it asks for TME_LEAVE tracking and calls events_->OnMouseEnter(). That holds without capture, because the system then sends moves only to the window under the pointer. With capture, which CaptureMouse offers and standard push buttons take on a press, moves arrive from anywhere on the screen, and nothing here looks at the coordinates in lparam. The element therefore learns of the leave only when WM_MOUSELEAVE arrives, which I should not rely on happening in the middle of a captured drag.

The position is already in the message, so I compare it with the client rectangle inside OnMouseMove. I do this only when GetCapture() returns this window, which leaves ordinary moves as they are and spares them a GetClientRect call. Polling with a timer or requesting tracking again would still depend on when the system posts its message. The coordinates have to be read as signed 16-bit values, since a pointer left of or above the control gives negative ones.

Take a watched control with an 80 by 25 client area that has the capture and mouse_inside_ set. A move to (100, 10) today reports only OnMouseMove; with the position check it reports OnMouseLeave first and then OnMouseMove. Coming back to (40, 10) requests tracking again and reports OnMouseEnter. If mouse_inside_ is false and a captured move arrives at x = -10, encoded as 0xFFF6 in the low word, the present code reports an entry, whereas the new check reports none.

The tracking request may still be pending after the move has reported the leave, so a later WM_MOUSELEAVE would report it a second time. OnMouseLeave therefore has to stay silent when hover is watched and mouse_inside_ is already false. This also drops a leave on a watched window that never reported an entry. Windows without watch_hover_ keep forwarding WM_MOUSELEAVE as today, and Default still receives both messages. A test should pin down the out, in and out again sequence under capture, the negative coordinates, and a single OnMouseLeave when WM_MOUSELEAVE follows a leave already reported.

@@ -75,6 +75,16 @@
   // A negative state means the key is down. GetKeyState answers for the moment of the message
   // being handled, not for the keyboard as it is now.
   return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// Whether a mouse move at the position in lparam is over the window's client area. Only a window
+// that holds the capture gets moves from outside it, so only then is the position compared.
+bool IsOverClient(HWND hwnd, LPARAM lparam) {
+  if (GetCapture() != hwnd) return true;
+  // Signed, since positions left of the window or above it are negative.
+  const POINT position{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT client{};
+  return GetClientRect(hwnd, &client) == FALSE || PtInRect(&client, position) != FALSE;
 }
 
 // 0 left alone, 1 right alone, 2 middle alone, 255 anything else.
@@ -260,13 +270,17 @@
 
 LRESULT NativeHandle::OnMouseMove(WPARAM wparam, LPARAM lparam) {
   if (events_ != nullptr) {
-    if (watch_hover_ && !mouse_inside_) {
+    const bool over_client = IsOverClient(hwnd_, lparam);
+    if (watch_hover_ && !mouse_inside_ && over_client) {
       // One request yields one WM_MOUSELEAVE. OnMouseLeave clears mouse_inside_, so the next move
       // inside asks again and reports a new entry.
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
       TrackMouseEvent(&track);
       mouse_inside_ = true;
       events_->OnMouseEnter();
+    } else if (mouse_inside_ && !over_client) {
+      mouse_inside_ = false;
+      events_->OnMouseLeave();
     }
     // Reports the keys of the previous mouse message; this message's own are stored only
     // afterwards.
@@ -277,8 +291,10 @@
 }
 
 LRESULT NativeHandle::OnMouseLeave(WPARAM wparam, LPARAM lparam) {
+  // A captured move outside the window may have reported this leave before the system did.
+  const bool already_reported = watch_hover_ && !mouse_inside_;
   mouse_inside_ = false;
-  if (events_ != nullptr) events_->OnMouseLeave();
+  if (events_ != nullptr && !already_reported) events_->OnMouseLeave();
   return Default(WM_MOUSELEAVE, wparam, lparam);
 }
 
